The container benchmark says that opening a national container should cost little more than its key derivations, but the reader has to check that by hand: add one MAC derivation to two PBKDF2 runs and subtract. The SHA-256 derivations of the AES container are not timed at all. Have the save and open results, and the stock tool's two runs with the current engine, report CPU time split into derivations and the rest, and time a container's derivations together for both digests. A failed derivation, save or open should end its benchmark with an error, so that no split rests on it.

The opening comment makes a measurable claim: opening runs one PKCS#12 MAC key derivation and one PBKDF2 per encrypted part, so it should cost little more than those. Nothing in the output tests it. BM_OpenNationalContainer reports a total, BM_Pbkdf2Gost34311 and BM_Pkcs12MacKeyGost34311 each report a single derivation, and the reader must know that the PBKDF2 figure counts twice before subtracting. A regression in the parsing or decryption around the derivations is easy to miss that way.

The stock-tool comparison has a similar gap. Its comment states that the difference between the national and the AES container is the derivations. The AES side uses HMAC-SHA-256 and a SHA-256 MAC, and neither of the existing derivation benchmarks times SHA-256. The only extra figure there is tool_cpu_ms, which is again a total.

I want each result to carry the split itself, as two counters. derivations_ms is the CPU time of the derivations for one container, run alone, and rest_ms is the CPU time of one loop pass minus that. Counters suit this because stockOpen already publishes tool_cpu_ms that way, and the benchmark names and main timings stay as they are.

To measure the same work in several places, the two derivation calls move out of their benchmarks into derivePartKey and deriveMacKey. Both take the digest as a parameter and keep the password, the salt bytes, the 10000 iterations and the 32-byte key. deriveContainerKeys then runs one MAC derivation and kEncryptedParts PBKDF2 runs. That constant is 2, which matches both the header comment and the stock files' layout of a shrouded key and one encrypted safe.

I considered timing the derivations inside the loop, with the timer paused around them. That would roughly double the length of every run, and the pauses would have to be kept out of the CPU figure as well. Measuring just before the loop is simpler and still happens in the same process, moments before the passes it is compared with. Code before the loop does not enter the benchmark's own timings.

I take the mean of 5 rounds, not the fastest round. The loop figure is itself a mean over its passes, so subtracting a best case would push rest_ms upwards for no reason. Five rounds come to 15 derivations for each call of the benchmark function, which is acceptable for something measured in milliseconds. If noise makes the derivations look slightly dearer than the pass, rest_ms comes out a little below zero. I leave it negative, because clamping would hide how noisy the machine is.

Both sides of the subtraction need the same kind of clock. stockOpen already reads user plus system time from getrusage with RUSAGE_CHILDREN, so I turn that lambda into cpuMs(who). In-process benchmarks read it with RUSAGE_SELF, and the tool runs keep RUSAGE_CHILDREN. The derivations always run in this process, so containerDerivationsMs always uses RUSAGE_SELF. Wall time would be wrong here, since on a busy machine it also counts the waits for a core.

As an example, suppose the derivations average 12 ms of CPU and 50 opening passes use 650 ms. Today the output shows about 13 ms for opening, and separate figures for one MAC derivation and one PBKDF2. With the split, the same line also shows derivations_ms as 12 and rest_ms as 650 / 50 - 12, which is 1. If a change to the loader raises the loop to 900 ms, rest_ms goes to 6 while derivations_ms stays at 12, so it is clear where the time went.

Failure matters more once a derivation figure is subtracted from something. The two derivation benchmarks currently ignore the return values of PKCS5_PBKDF2_HMAC and PKCS12_key_gen_utf8. If EVP_get_digestbynid(NID_dstu34311) returns null because the engine did not load, the present code passes that null straight on and has no way to report a failure. The new helpers return false for a null digest or a result other than 1, and the benchmarks then stop with "key derivation failed". containerDerivationsMs signals the same case with -1, which a real CPU time cannot be.

The save and open loops call SkipWithError on a failed pass but then carry on with the remaining passes. I make them return at that point, as stockOpen already does, so that no split is computed from a loop that includes failures. The messages "save failed" and "open failed" stay the same.

The baseline run needs an exception. With ZE_BENCH_BASELINE_ENGINE the tool loads a different engine, while the derivations in this process run through the engine that is loaded here. Subtracting one from the other would charge a slower derivation in the older engine to the rest. So the baseline run keeps tool_cpu_ms alone, and the comment above stockOpen says why. For the other two runs I assume that the engine bound in this process is the same build that the tool loads. That is probably so, but it should be checked when the core library and ZE_BIN_DIR come from different trees.

The tool opens its files with the password "pass", while the helpers use kPassword. This does not distort the split: the password enters PBKDF2 as an HMAC key and the PKCS#12 derivation only in its first hash, so over 10000 iterations its length is negligible. For the tool runs, rest_ms also contains process start and engine loading. Both containers pay for those, so their rest_ms values should be close to each other, which is exactly what the comment about the difference claims.

Saving gets the same split. A container that is written also needs a MAC key and a key per encrypted part, so I expect the same three derivations, although the comment only states the count for opening. If saving does more, for instance by reading its image back, the surplus appears in rest_ms, and that is worth knowing.

I also register containerDerivations for both digests, so the sum appears as a benchmark of its own and the SHA-256 side finally has a figure. This program is a measurement, not a test, so I would check it by running it. The save, open and two current-engine tool results should carry both new counters, the baseline run should carry only tool_cpu_ms, and derivations_ms should agree with the matching containerDerivations time within noise. With the engine missing, the GOST derivation benchmarks should report an error instead of a time.

@@ -2,6 +2,8 @@
 // CFB PBES2, 10000 iterations) beside its key derivations alone: opening runs
 // one PKCS#12 MAC key derivation and one PBKDF2 per encrypted part (here the
 // key and the certificate safe), so it should cost little more than those.
+// Two counters show how much more, in CPU time per container: derivations_ms
+// is those derivations run alone, rest_ms what a pass takes beyond them.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kIterations = 10000;
+constexpr int kKeySize = 32;
+// Encrypted parts of a container here, each with a PBKDF2 of its own.
+constexpr int kEncryptedParts = 2;
+// How often the derivations are run to get their mean time.
+constexpr int kDerivationRounds = 5;
 const char kPassword[] = "Пароль контейнера";
 
 bool start() {
@@ -42,15 +49,72 @@
   ctx.ctx_StorageKeysList()->insert(storage);
 }
 
+// The digest of a container's MAC and PBKDF2: GOST 34.311 or SHA-256.
+const EVP_MD* containerDigest(bool national) {
+  return national ? EVP_get_digestbynid(NID_dstu34311) : EVP_sha256();
+}
+
+// PBKDF2 for the key of one encrypted part.
+bool derivePartKey(const EVP_MD* md, unsigned char (&key)[kKeySize]) {
+  const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return md != nullptr &&
+         PKCS5_PBKDF2_HMAC(kPassword, -1, salt, sizeof salt, kIterations, md, sizeof key, key) == 1;
+}
+
+// The PKCS#12 derivation of the MAC key.
+bool deriveMacKey(const EVP_MD* md, unsigned char (&key)[kKeySize]) {
+  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return md != nullptr &&
+         PKCS12_key_gen_utf8(kPassword, -1, salt, sizeof salt, PKCS12_MAC_ID, kIterations, sizeof key, key, md) == 1;
+}
+
+// The derivations that opening one container runs.
+bool deriveContainerKeys(const EVP_MD* md) {
+  unsigned char key[kKeySize] = {};
+  bool ok = deriveMacKey(md, key);
+  for (int part = 0; ok && part < kEncryptedParts; ++part) ok = derivePartKey(md, key);
+  benchmark::DoNotOptimize(key);
+  return ok;
+}
+
+// User and system CPU time so far: RUSAGE_SELF for this process,
+// RUSAGE_CHILDREN for the tools it has run.
+double cpuMs(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Mean CPU time of one container's derivations; -1 when one of them fails.
+double containerDerivationsMs(const EVP_MD* md) {
+  const double before = cpuMs(RUSAGE_SELF);
+  for (int i = 0; i < kDerivationRounds; ++i) {
+    if (!deriveContainerKeys(md)) return -1;
+  }
+  return (cpuMs(RUSAGE_SELF) - before) / kDerivationRounds;
+}
+
+// Splits the CPU time of the whole loop, per pass, into the derivations and
+// the rest. A rest slightly below zero is noise.
+void reportSplit(benchmark::State& state, double loopMs, double derivationsMs) {
+  if (state.iterations() == 0) return;
+  state.counters["derivations_ms"] = derivationsMs;
+  state.counters["rest_ms"] = loopMs / double(state.iterations()) - derivationsMs;
+}
+
 void BM_SaveNationalContainer(benchmark::State& state) {
   start();
   TCBaseUserKeysContext ctx;
   fill(ctx);
+  const double derivations = containerDerivationsMs(containerDigest(true));
+  if (derivations < 0) return state.SkipWithError("key derivation failed");
+  const double before = cpuMs(RUSAGE_SELF);
   for (auto _ : state) {
     TCMemoryIOStream out;
-    if (ctx.saveToStream(out, kPassword) != ZEX_OK) state.SkipWithError("save failed");
+    if (ctx.saveToStream(out, kPassword) != ZEX_OK) return state.SkipWithError("save failed");
     benchmark::DoNotOptimize(out.size());
   }
+  reportSplit(state, cpuMs(RUSAGE_SELF) - before, derivations);
 }
 BENCHMARK(BM_SaveNationalContainer)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +124,24 @@
   fill(ctx);
   TCMemoryIOStream image;
   ctx.saveToStream(image, kPassword);
+  const double derivations = containerDerivationsMs(containerDigest(true));
+  if (derivations < 0) return state.SkipWithError("key derivation failed");
+  const double before = cpuMs(RUSAGE_SELF);
   for (auto _ : state) {
     image.seek(0);
     TCBaseUserKeysContext back;
-    if (back.loadFromStream(image, kPassword) != ZEX_OK) state.SkipWithError("open failed");
-  }
+    if (back.loadFromStream(image, kPassword) != ZEX_OK) return state.SkipWithError("open failed");
+  }
+  reportSplit(state, cpuMs(RUSAGE_SELF) - before, derivations);
 }
 BENCHMARK(BM_OpenNationalContainer)->Unit(benchmark::kMillisecond);
 
 void BM_Pbkdf2Gost34311(benchmark::State& state) {
   start();
-  const EVP_MD* md = EVP_get_digestbynid(NID_dstu34311);
-  const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char key[32];
-  for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPassword, -1, salt, sizeof salt, kIterations, md, sizeof key, key);
+  const EVP_MD* md = containerDigest(true);
+  unsigned char key[kKeySize];
+  for (auto _ : state) {
+    if (!derivePartKey(md, key)) return state.SkipWithError("key derivation failed");
     benchmark::DoNotOptimize(key);
   }
 }
@@ -82,20 +149,31 @@
 
 void BM_Pkcs12MacKeyGost34311(benchmark::State& state) {
   start();
-  const EVP_MD* md = EVP_get_digestbynid(NID_dstu34311);
-  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char key[32];
-  for (auto _ : state) {
-    PKCS12_key_gen_utf8(kPassword, -1, salt, sizeof salt, PKCS12_MAC_ID, kIterations, sizeof key, key, md);
+  const EVP_MD* md = containerDigest(true);
+  unsigned char key[kKeySize];
+  for (auto _ : state) {
+    if (!deriveMacKey(md, key)) return state.SkipWithError("key derivation failed");
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_Pkcs12MacKeyGost34311)->Unit(benchmark::kMillisecond);
+
+// All derivations of one container together, for each of the two digests.
+void containerDerivations(benchmark::State& state, bool national) {
+  start();
+  const EVP_MD* md = containerDigest(national);
+  for (auto _ : state) {
+    if (!deriveContainerKeys(md)) return state.SkipWithError("key derivation failed");
+  }
+}
+BENCHMARK_CAPTURE(containerDerivations, national_gost34311, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(containerDerivations, sha256, false)->Unit(benchmark::kMillisecond);
 
 // Stock `openssl pkcs12` opening the national container, beside the same
 // contents rewritten by the stock tool with AES-256-CBC, PBKDF2 over
 // HMAC-SHA-256 and a SHA-256 MAC, same iteration count. Both runs load the
-// engine (the key is a DSTU 4145 key), so the difference is the derivations.
+// engine (the key is a DSTU 4145 key), so the difference should be the
+// derivations: derivations_ms differs, rest_ms should be about the same.
 struct StockFiles {
   std::filesystem::path dir;
   std::string national, aes, engine;
@@ -142,7 +220,8 @@
 
 // ZE_BENCH_BASELINE_ENGINE=<path of another ZeEngine.so> also opens the
 // national container through that build (an older one, for before/after in
-// the same run).
+// the same run). That run has no split: the derivations alone are measured
+// with the engine of this process, not with the other build.
 void stockOpen(benchmark::State& state, bool national, bool baseline) {
   const StockFiles& f = stockFiles();
   if (!f.ok) return state.SkipWithError("could not make the two containers");
@@ -151,18 +230,17 @@
   const std::string engine = baseline ? std::string("-engine ") + other + " " : f.engine;
   const std::string args =
       "pkcs12 " + engine + "-in " + (national ? f.national : f.aes) + " -passin pass:pass -nodes -out /dev/null";
+  const double derivations = baseline ? 0 : containerDerivationsMs(containerDigest(national));
+  if (derivations < 0) return state.SkipWithError("key derivation failed");
   // The tool's own CPU time beside the wall time: on a busy machine the wall
   // time also counts the waits for a core.
-  auto childCpuMs = [] {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-  };
-  const double before = childCpuMs();
+  const double before = cpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (StockFiles::run(args) != 0) return state.SkipWithError("openssl pkcs12 failed");
   }
-  if (state.iterations() > 0) state.counters["tool_cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
+  const double loopMs = cpuMs(RUSAGE_CHILDREN) - before;
+  if (state.iterations() > 0) state.counters["tool_cpu_ms"] = loopMs / double(state.iterations());
+  if (!baseline) reportSplit(state, loopMs, derivations);
 }
 
 BENCHMARK_CAPTURE(stockOpen, national_gost34311, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
